The simulated machine lets a disk be unplugged and plugged back in at run time, and it reports which physical drive numbers exist at that moment. The volume tests check neither. Please cover both: a detached disk loses its number, its letter and its volumes, a handle opened earlier still reads it, and plugging it back in restores it with its contents. Also check that the reported numbers follow a swap, and that unplugging after a swap goes by the number in the description. Erase tests that unplug drives rest on these answers.

The simulated machine has two run-time operations that change which disks exist under which number. `SwapDisks` exchanges numbers, and `SetAttached` plugs a disk in or out. `DiskNumbers` is the call that tells the program which physical drives there are now. The end of the swap test looks at the outcome of a move only through `DiskSize`: number 1 answers 0 bytes, and number 7 answers `1u << 30`. Nothing there asks the machine for its list of numbers, and `SetAttached` has no check in these tests.

That gap matters because the size lookup and the enumeration are separate answers. After `SwapDisks(1, 7)` the present lines pass even if `DiskNumbers` still returns 0 and 1, because `DiskSize` alone is consulted. With the new check that stale list fails, since the expected value is 0 and 7. The program uses the enumeration to find drives and probes the numbers itself only when a system cannot enumerate them, so a wrong list in the simulator would mislead every test built on it.

I put the enumeration behind a small helper, `Numbers`, next to `Control`. `DiskNumbers` returns an optional, so the helper expects a value and falls back to an empty vector, which makes a missing list fail the check instead of dereferencing nothing. It also sorts the result. The interface promises the numbers of the attached disks but says nothing about their order, and a test should not fix an order that nobody promised. Sorting needs `<algorithm>`, so that include comes with it.

The main new test detaches disk 1 and then asks about it in several ways. `SetAttached` is documented to return true when it changed anything, so the first call must return true and a repeated call false. The list of numbers must then hold 0 alone. The drive strings must lose E: and keep C: and Z:, and the volume list must hold three entries. Opening the physical drive, the letter or the volume's GUID path must fail. I check only that these opens fail, not with which error code, because the interface does not state the code for a detached disk.

The handle case is the one that is easiest to get wrong. The contract says that handles already open keep a detached disk. I therefore write the four bytes "data" at the start of disk 1, open the drive, detach it, and only then read 512 bytes through the old handle. The first four bytes must be "data". An implementation that resolved the disk by number on each read would fail here, because number 1 has no disk any more.

Plugging the disk back in must undo all of this without losing the contents. After `SetAttached(1, true)` the numbers are 0 and 1 again, `PeekDisk` finds the same four bytes under number 1, and E: opens. A simulator that rebuilt the disk from its description on attach would pass the number check and fail the contents check, which is why both are there.

The second test combines the two operations, because they count disks differently. `SwapDisks` takes the numbers as they are now, while `SetAttached` takes the number the description gives. After `SwapDisks(0, 1)` the disk described as 1 answers to number 0. Detaching 1 must therefore leave number 1 alone in the list, with the size `1u << 30` of the disk described as 0. If detaching went by the current number instead, the list would hold 0 and the size under number 1 would be 0, so the test separates the two readings.

I considered writing a dedicated machine description for these tests, but `kEfiMachine` already has two disks of different sizes, which makes them easy to tell apart, and the swap test probably uses it for the same reason. The expected volume count and the GUID position 4 for E: depend on its volume lines, so they have to be checked against it if that description ever changes. The comment at the top of the file lists what the tests cover, so it gains a mention of disks plugged in and out. No simulator code has to change.

@@ -1,9 +1,10 @@
 // Volumes of a simulated machine beyond the lettered ones, and the device
 // answers the erase's trust checks rely on: GUID paths, the volume list,
 // partition tables, the extended geometry, the file system's cache, swapped
-// disks and the control trace.
+// disks, disks plugged in and out, and the control trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,15 @@
 }
 
 platform::IoResult Control(platform::Device& d, uint32_t code) { return d.Control(code, nullptr, 0, nullptr, 0); }
+
+// The numbers of the physical drives the machine has now, in ascending order.
+std::vector<uint32_t> Numbers(SimMachine& m) {
+  auto listed = m.DiskNumbers();
+  EXPECT_TRUE(listed.has_value());
+  std::vector<uint32_t> numbers = listed.value_or(std::vector<uint32_t>{});
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 std::string ParseError(const std::string& text) {
   std::string error;
@@ -373,6 +383,7 @@
   ASSERT_TRUE(m->SwapDisks(1, 7));
   EXPECT_EQ(m->DiskSize(1), 0u);
   EXPECT_EQ(m->DiskSize(7), 1u << 30);
+  EXPECT_EQ(Numbers(*m), (std::vector<uint32_t>{0, 7}));
   EXPECT_FALSE(m->SwapDisks(2, 3));
 }
 
@@ -394,6 +405,39 @@
   EXPECT_EQ(m->DiskSize(0), 1u << 30);
 }
 
+TEST(SimAttach, DetachedDisksLoseTheirNumberAndTheirVolumes) {
+  auto m = test::MakeMachine(kEfiMachine);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->PokeDisk(1, 0, reinterpret_cast<const uint8_t*>("data"), 4));
+  auto open_before = Open(*m, "\\\\.\\PHYSICALDRIVE1", Access::kRead);
+  EXPECT_TRUE(m->SetAttached(1, false));
+  EXPECT_FALSE(m->SetAttached(1, false));  // already out
+  EXPECT_EQ(Numbers(*m), std::vector<uint32_t>{0});
+  EXPECT_EQ(m->LogicalDriveStrings(), std::string("C:\\\0Z:\\\0\0", 9));
+  EXPECT_EQ(m->Volumes().volumes.size(), 3u);
+  for (const std::string& path : {std::string("\\\\.\\PHYSICALDRIVE1"), std::string("\\\\.\\E:"), Guid(4)})
+    EXPECT_FALSE(m->OpenDevice(path, Access::kQuery).ok()) << path;
+  // The handle opened before keeps the disk.
+  std::vector<uint8_t> sector(512);
+  ASSERT_TRUE(open_before->Read(sector.data(), 512).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(sector.data()), 4), "data");
+
+  // Plugged in again: the same number, contents and volume.
+  EXPECT_TRUE(m->SetAttached(1, true));
+  EXPECT_EQ(Numbers(*m), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(m->PeekDisk(1, 0, 4), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+  EXPECT_TRUE(m->OpenDevice("\\\\.\\E:", Access::kQuery).ok());
+}
+
+TEST(SimAttach, DetachGoesByTheDescribedNumberAfterASwap) {
+  auto m = test::MakeMachine(kEfiMachine);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->SwapDisks(0, 1));
+  EXPECT_TRUE(m->SetAttached(1, false));  // described as 1, number 0 now
+  EXPECT_EQ(Numbers(*m), std::vector<uint32_t>{1});
+  EXPECT_EQ(m->DiskSize(1), 1u << 30);
+}
+
 TEST(SimTrace, ControlsAreNamedWithTheirErrors) {
   test::TempDir dir;
   const std::string path = dir.file("m.machine");
